The small mixed dialog of the DPI tests opens half empty. Its two list boxes and its drop-down list get items but no selection, and the fill step gives its edits, check box and radio buttons nothing. A wrong text position, highlight row or check mark after a DPI change therefore has little to show up in. The dialog should open looking used: text in both edits, a chosen item in each list, a ticked check box and a chosen radio button, alike on all three hosts. Keyboard focus at opening should not leave the edit text highlighted.

The fill step for the small dialog is FillLists. It goes over IDC_DM_LIST, IDC_DM_FREE_LIST and IDC_DM_KIND and adds five strings to each, from "Alpha" to "Epsilon". It sends no selection message, and it does not touch IDC_DM_NAME, IDC_DM_NOTES, IDC_DM_CHECK or the radio buttons.

The effect is clearest on IDC_DM_KIND, which is a drop-down list. It receives CB_ADDSTRING five times and no CB_SETCURSEL, so its current selection stays at CB_ERR and its closed field is blank. The two list boxes draw five plain rows with no highlight. An edit without text draws only its border and background, so a wrong font or margin inside it leaves no trace.

FillRealDialog runs just before FillLists in every host, and its declared purpose is to give lists, trees, tabs and combos what they show in use, selections included. It probably addresses the controls of its own dialogs by their ids, since the small dialog's lists need a separate step at all. I therefore put the missing contents beside FillLists and leave FillRealDialog's work as it is.

The contents fit small tables better than a run of calls. ListContents holds the id, whether the control is a combo box, and the text of the item to select. EditContents holds the id, one line of text and an optional second line. The check box and the radio pair need one call each, CheckDlgButton and CheckRadioButton, so a table for them would add nothing.

I considered filling only when the dialog's template number is IDD_DPI_MIX. FillLists makes no such test today: it looks for the controls by id in whatever dialog it is given. Another template that reuses these ids gets the items now, and a template check would take them away. So I keep the lookup by id and skip each control that is absent. The larger dialogs use ids in the 2000s, so these tables do not reach their controls.

Selecting by a fixed index looks simpler but depends on a style. If a list sorts its items, the order becomes Alpha, Beta, Delta, Epsilon, Gamma, and index 2 names Delta instead of Gamma. I look the text up with LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT once all the items are in, and select the index that comes back. For IDC_DM_KIND and "Gamma" that is 2 unsorted and 4 sorted, and the closed field shows Gamma either way.

List boxes have a second style question. LB_SETCURSEL works only on single-selection lists, while one with LBS_MULTIPLESEL or LBS_EXTENDEDSEL needs LB_SETSEL with the index in lParam. Reading the style costs one call and keeps the fill step correct if the template changes.

Selecting an item can also scroll a list box to bring that item into view. A scroll position left over from a low window could make two dialogs differ for a reason unrelated to DPI. I choose items near the top in either order, "Beta" and "Alpha", and then set the top index to 0, so both lists start from their first row.

The notes edit may or may not have ES_MULTILINE. A line break in a single-line edit would draw as odd glyphs or vanish, so the second line is appended only when that style is set. IDC_DM_NOTES then holds "Send by Friday" as a single-line edit, or "Send by Friday" followed by "Keep a copy" as a multi-line one. Both lines are short, so they are unlikely to wrap at any DPI under test.

Text in the edits brings a side effect that an empty edit hides. When a dialog gives focus to an edit, the dialog manager selects its whole text, and by default an edit draws that selection only while it has focus. One process may get the foreground and another may not, so the same dialog could show a highlighted name in one and plain text in the other. After the window is shown and its messages are pumped, I therefore set an empty selection at the start of each of these edits and update it at once, so the dialog is still fully painted when Open returns.

That step cannot sit with the rest of the filling. WM_INITDIALOG comes before the show, and showing the window can activate it and select the text again. Clearing after PumpUntilIdle covers the activation that happens while the dialog opens. A later change of focus may select the text again, which is ordinary dialog behaviour.

All three hosts have to get the same contents, because their only intended difference is how the layout is attached. Today each one calls FillRealDialog and FillLists itself, and three more calls in three places would invite a host to drift. One function, FillDialog, now makes all the fill calls, and RuleTableDialog, PlainProc and WithoutTemplateProc each call it at the point where they fill today. The filling still precedes the rules, and in PlainProc it still precedes the restored placement.

The rule table and the template entry of kDpiMixDialog are untouched, and so are the five item texts and the order in which they are added. None of the messages I add moves or sizes a control. WM_SETTEXT makes a single-line edit send EN_CHANGE to its parent, which the two plain procedures ignore by returning FALSE; the frame class here adds no handler for it either.

A test of this should open the dialog on each host and read the state back: the text of both edits, "Gamma" in the drop-down list, "Beta" and "Alpha" selected in the list boxes with top index 0, the check box and IDC_DM_RADIO2 checked, and IDC_DM_RADIO1 clear. It should also ask for EM_GETSEL on the name edit and expect an empty range. Comparisons between the test and the reference process should hold, because both open the dialog through OpenedDialog and so get identical contents, but they are the runs to watch first.

@@ -2,7 +2,8 @@
  * Opens a test dialog by one of three hosts, fills it with the same contents and applies its rule
  * table, so that the hosts differ only in how the layout gets attached. OpenedDialog::Open picks
  * the host; the filling and the rules run inside WM_INITDIALOG, before the window is shown and its
- * messages are pumped. A plain dialog reaches its start data through a pointer to the
+ * messages are pumped. After that the small dialog's edits lose the selection that focus gave them.
+ * A plain dialog reaches its start data through a pointer to the
  * OpenedDialog's own m_plain, which therefore has to live as long as the window.
  */
 #include "kit/dpi_dialogs.h"
@@ -26,16 +27,112 @@
     { IDC_DM_APPLY, IDCANCEL, 1, 1, 1, 1 },
 };
 
+// What the controls of the small dialog show in use. Each control is looked up by its id and
+// skipped when the dialog has none of that id.
+const char* const kListItems[] = { "Alpha", "Beta", "Gamma", "Delta", "Epsilon" };
+
+struct ListContents {
+    int nID;
+    bool bCombo;
+    const char* pszSelected;    // one of kListItems
+};
+
+// The list boxes select an item that is near the top in the order above and in sorted order.
+const ListContents kListContents[] = {
+    { IDC_DM_LIST, false, "Beta" },
+    { IDC_DM_FREE_LIST, false, "Alpha" },
+    { IDC_DM_KIND, true, "Gamma" },
+};
+
+struct EditContents {
+    int nID;
+    const char* pszText;
+    const char* pszSecondLine;  // for a multi-line edit only; null: none
+};
+
+const EditContents kEditContents[] = {
+    { IDC_DM_NAME, "Weekly report", NULL },
+    { IDC_DM_NOTES, "Send by Friday", "Keep a copy" },
+};
+
+void SelectInComboBox(HWND hCombo, const char* pszItem)
+{
+    const LRESULT nItem = SendMessageA(hCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(pszItem));
+    if (nItem != CB_ERR)
+        SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
+}
+
+void SelectInListBox(HWND hList, const char* pszItem)
+{
+    const LRESULT nItem = SendMessageA(hList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(pszItem));
+    if (nItem == LB_ERR)
+        return;
+    // LB_SETCURSEL is for single-selection lists, LB_SETSEL for the others.
+    const LONG_PTR style = GetWindowLongPtrA(hList, GWL_STYLE);
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+        SendMessageA(hList, LB_SETSEL, TRUE, static_cast<LPARAM>(nItem));
+    else
+        SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
+    // Selecting may have scrolled a low list; it starts from its first row all the same.
+    SendMessageA(hList, LB_SETTOPINDEX, 0, 0);
+}
+
 void FillLists(HWND hDlg)
 {
-    static const char* const kItems[] = { "Alpha", "Beta", "Gamma", "Delta", "Epsilon" };
-    for (int nID : { IDC_DM_LIST, IDC_DM_FREE_LIST, IDC_DM_KIND }) {
-        HWND hCtrl = GetDlgItem(hDlg, nID);
+    for (const ListContents& list : kListContents) {
+        HWND hCtrl = GetDlgItem(hDlg, list.nID);
+        if (!hCtrl)
+            continue;
         // List boxes and combo boxes use different message numbers for adding a string.
-        const UINT add = nID == IDC_DM_KIND ? CB_ADDSTRING : LB_ADDSTRING;
-        for (const char* pszItem : kItems)
+        const UINT add = list.bCombo ? CB_ADDSTRING : LB_ADDSTRING;
+        for (const char* pszItem : kListItems)
             SendMessageA(hCtrl, add, 0, reinterpret_cast<LPARAM>(pszItem));
-    }
+        // By text and after the last item, since a sorted list has an order of its own.
+        if (list.bCombo)
+            SelectInComboBox(hCtrl, list.pszSelected);
+        else
+            SelectInListBox(hCtrl, list.pszSelected);
+    }
+}
+
+void FillEdits(HWND hDlg)
+{
+    for (const EditContents& edit : kEditContents) {
+        HWND hCtrl = GetDlgItem(hDlg, edit.nID);
+        if (!hCtrl)
+            continue;
+        std::string text = edit.pszText;
+        // A single-line edit has no use for a line break.
+        if (edit.pszSecondLine && (GetWindowLongPtrA(hCtrl, GWL_STYLE) & ES_MULTILINE))
+            text += std::string("\r\n") + edit.pszSecondLine;
+        SetWindowTextA(hCtrl, text.c_str());
+    }
+}
+
+// The dialog manager selects the whole text of an edit that it gives the focus, and the selection
+// shows only while the edit has it. Without one the dialog looks the same in a process that gets
+// the foreground and in one that does not.
+void ClearEditSelections(HWND hDlg)
+{
+    for (const EditContents& edit : kEditContents) {
+        HWND hCtrl = GetDlgItem(hDlg, edit.nID);
+        if (!hCtrl)
+            continue;
+        SendMessageA(hCtrl, EM_SETSEL, 0, 0);
+        UpdateWindow(hCtrl);
+    }
+}
+
+// All the contents of a dialog, the same for every host.
+void FillDialog(HWND hDlg)
+{
+    FillRealDialog(hDlg);
+    FillLists(hDlg);
+    FillEdits(hDlg);
+    CheckDlgButton(hDlg, IDC_DM_CHECK, BST_CHECKED);
+    CheckRadioButton(hDlg, IDC_DM_RADIO1, IDC_DM_RADIO2, IDC_DM_RADIO2);
 }
 
 // The frame host: applies the rule table to the inherited m_layout and makes that layout reachable
@@ -51,8 +148,7 @@
     BOOL OnInitDialog() override
     {
         CRateLayoutDlg::OnInitDialog();
-        FillRealDialog(m_hWnd);
-        FillLists(m_hWnd);
+        FillDialog(m_hWnd);
         ApplyRuleTable(m_layout, m_dialog);
         return TRUE;
     }
@@ -79,8 +175,7 @@
     // The creation parameter arrives only with WM_INITDIALOG; it is stored here because WM_DESTROY
     // needs it again.
     SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
-    FillRealDialog(hDlg);
-    FillLists(hDlg);
+    FillDialog(hDlg);
     if (CRateLayout* pLayout = AttachRateLayout(hDlg, GetModuleHandleA(NULL),
                                                 MAKEINTRESOURCEA(pStart->pDialog->nTemplate)))
         ApplyRuleTable(*pLayout, *pStart->pDialog);
@@ -98,8 +193,7 @@
         return FALSE;
     const OpenedDialog::PlainStart* pStart =
         reinterpret_cast<const OpenedDialog::PlainStart*>(lParam);
-    FillRealDialog(hDlg);
-    FillLists(hDlg);
+    FillDialog(hDlg);
     if (CRateLayout* pLayout = AttachRateLayout(hDlg))
         ApplyRuleTable(*pLayout, *pStart->pDialog);
     return TRUE;
@@ -121,6 +215,7 @@
 
 }  // namespace
 
+// Its contents come from kListContents and kEditContents; FillDialog checks its buttons.
 const RealDialog kDpiMixDialog = {
     "DpiMix", IDD_DPI_MIX, kDpiMixRules, sizeof kDpiMixRules / sizeof kDpiMixRules[0] };
 
@@ -182,6 +277,8 @@
         ShowWindow(m_hDlg, SW_SHOWNORMAL);
         UpdateWindow(m_hDlg);
         PumpUntilIdle();
+        // Not in WM_INITDIALOG: activating the shown window may select the text again.
+        ClearEditSelections(m_hDlg);
     }
 }
 
